Background sync can stop for hours after the system clock is set back. If the last sync or the last attempt was recorded while the clock ran fast, that time now lies in the future, and no background sync is due until the clock has passed it by a full interval. A recorded time more than a minute ahead of the current time should no longer hold a sync back. A failed attempt must still delay the next one by the full interval, and a time at most one minute ahead should count as it does today.

isDue takes the later of m_appState.lastSyncDate() and m_lastAttempt as its reference and asks whether reference->msecsTo(now) has reached the interval. That assumes both times lie in the past. When the clock has run fast and is then corrected, one or both lie ahead of now, msecsTo is negative, and the comparison fails on each tick until the clock catches up and a full interval has passed on top. Restarting probably does not help, because AppStore keeps the last sync date in the user defaults under lastSyncDateKey.

Take an interval of 15 minutes, a last sync recorded at 18:00 by a clock that was three hours fast, and a tick at 15:01 after the correction. Today msecsTo gives minus 10,740,000 ms, which is below the required 900,000 ms, so nothing is due before 18:15. With the new rule the recorded time is 179 minutes ahead, so it is left out. If there is no attempt on record, or the attempt is equally far ahead, isDue has no reference and returns true at 15:01.

The simplest repair would be to pick the later time as now and return true if it lies ahead. That breaks down when the sync fails. The tick at 15:01 sets m_lastAttempt to 15:01, but lastSyncDate stays at 18:00, so the later time is still the one in the future. Each tick would then find the sync due again, and a failing sync would be retried every minute instead of every 15 minutes.

So I check the two times separately, before they are compared. At 15:02 the 18:00 sync date is dropped, while the attempt at 15:01 is kept and is only 60,000 ms old, so nothing is due. At 15:16 the attempt is exactly 900,000 ms old and the next try may begin. The assignment of m_lastAttempt in tick already replaces an old attempt with an earlier time if the clock went back, so no extra state is needed. Only the comment there has to explain why that matters.

I also want a tolerance, because a time server often corrects the clock by a few seconds. Without it, a tick shortly after a sync could find the recorded time two seconds ahead and start a second sync for no reason. One tickInterval is a natural limit, since a tick cannot react more finely than that anyway. A time exactly 60,000 ms ahead still counts, and only a larger distance disqualifies it. Keeping such a time delays the next sync by at most one minute beyond the interval. For example, a reference at 10:00:20 seen at 10:00:00 stays in force, and the sync is due at 10:15:20, as today.

Another option is to overwrite the stored date once it turns out to lie in the future. I decide against it: setLastSyncDate is private to AppStore, the date is probably shown to the user as well, and isDue is a const query that should not repair the store. Leaving the time out of the decision is enough, and recordSync replaces the date from the clock when it next runs.

The rule fits in a small file-local function that takes an optional time and now, and returns either that time or nothing. Both calls in isDue then read the same way, and the choice of the later time keeps its present form. For times in the past the function returns its argument unchanged, so the ordinary case of a sync at 10:00 and an attempt at 10:15 still gives 10:30. The comment in isDue that says when a sync is due at once has to cover times that are left out, and the description at the top of the file should mention the rule.

Tests can pin this down through tick with a counting start function. A last sync hours ahead should let a tick start a sync. A second tick a minute later, with the sync date unchanged, should not start one, and a tick a full interval after the attempt should. Two more cases belong at the limit: a time exactly one minute ahead still blocks, and one a millisecond further ahead does not.

@@ -3,7 +3,8 @@
  * sync engine through a replaceable start function. The checks read live state from the stores and
  * user defaults, so a changed setting counts from the next tick. Only a tick that passes every
  * check moves the remembered attempt, which together with the last sync date decides when the next
- * one is due.
+ * one is due. A time of these two that lies well ahead of the clock is left out of that decision,
+ * so setting the clock back does not hold up background sync until the clock has caught up.
  */
 #include "Services/Sync/BackgroundSyncService.h"
 
@@ -15,6 +16,24 @@
 #include "Stores/BotConfigStore.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// How far ahead of now a recorded time may lie and still count. Small corrections of the clock stay
+// within it, so they do not bring on an extra sync right after the last one.
+constexpr std::chrono::milliseconds aheadTolerance = BackgroundSyncService::tickInterval;
+
+// The recorded time, or nothing when it lies further ahead than the tolerance. Such a time was
+// taken before the clock was set back and says nothing about how long ago the sync was.
+std::optional<QDateTime> unlessAhead(const std::optional<QDateTime> &recorded, const QDateTime &now)
+{
+    if (recorded && now.msecsTo(*recorded) > aheadTolerance.count())
+        return std::nullopt;
+    return recorded;
+}
+
+} // namespace
 
 BackgroundSyncService::BackgroundSyncService(AppStore &appState, BotConfigStore &config,
                                              SyncService &syncService,
@@ -57,7 +76,8 @@
         (syncReminders && !m_access.hasFullAccess(EntityType::reminder)))
         return false;
     // Noted before the start, so an attempt that leaves lastSyncDate unchanged still holds off the
-    // next one for a full interval.
+    // next one for a full interval. That includes a lastSyncDate left ahead of now by a clock that
+    // was set back: isDue leaves it out and goes by this attempt.
     m_lastAttempt = now;
     start(m_appState, m_config, syncCalendar, syncReminders);
     return true;
@@ -68,12 +88,15 @@
     // An interval of zero or less counts as one minute, and widening to qint64 before multiplying
     // keeps a large setting from overflowing int.
     const qint64 interval = qint64(std::max(m_config.backgroundSyncInterval(), 1)) * 60;
-    std::optional<QDateTime> reference = m_appState.lastSyncDate();
+    // Each time is checked on its own before the two are compared. Otherwise a last sync far ahead
+    // would hide the attempt just made, and a failing sync would start again on every tick.
+    std::optional<QDateTime> reference = unlessAhead(m_appState.lastSyncDate(), now);
+    const std::optional<QDateTime> attempt = unlessAhead(m_lastAttempt, now);
     // The later of last sync and last attempt is the reference. With a 15 minute interval, a sync
-    // at 10:00 and an attempt at 10:15, the next is due at 10:30; with neither on record it is due
-    // at once.
-    if (m_lastAttempt && (!reference || *m_lastAttempt > *reference))
-        reference = m_lastAttempt;
+    // at 10:00 and an attempt at 10:15, the next is due at 10:30; with neither on record, or both
+    // left out, it is due at once.
+    if (attempt && (!reference || *attempt > *reference))
+        reference = attempt;
     return !reference || reference->msecsTo(now) >= interval * 1000;
 }
 
